When a run without -r finds unit folders that already exist, it calls some of them not empty for the wrong reason. A unit folder that can't be opened or read, or a file or link of that name, gets that message without the system's reason, and the user is pointed to -r, which can't help. A unit that holds files and isn't the running user's is only called not empty. Say the actual cause or causes for each such unit, with the matching result, and suggest -r only when every unit folder found can be opened and read and is the user's own. The exit status stays 9.

CheckUnitsAreNew looks at the place of each planned unit that has files and decides whether a run without -r may write there. It opens the folder with OpenFolderIn and CreateMode::kNone, passes over a missing one, and reduces everything else to two booleans, empty and ours. What the user reads depends only on those two values, and they are too coarse for the cases that can occur.

The expression for empty is true only when the status is kOpened, ReadFolder succeeds and entries is empty. Its negation therefore covers three situations: the folder could not be opened, it could not be read, or it holds something. All three reach the branch for !empty, which tells kUnitNotEmpty and sets RESULT_UNITS_NOT_EMPTY. Only the third situation matches that message.

The reason for a failure is at hand and is thrown away. Both OpenFolderIn and ReadFolder get &error, but the variable is not used afterwards. Someone whose unit folder is closed to them reads that it is not empty, may look for files to delete, and never learns that permission was denied.

Take a regular file named Unit 01 in the destination, as the first unit. OpenFolderIn does not return kOpened or kMissing for it, because anything that is not a folder fails with a reason. Under the present lines empty is false and ours is false, so the run tells kUnitNotEmpty, returns 11 and adds kHintResume. Under the new lines it tells kFolderNotCreated with the system's reason, returns 9 and gives no hint.

The second weakness is the else before the test of ours. A unit that holds files and also belongs to someone else is only called not empty. The user empties it, runs again, and only then hears kUnitNotOurs. Both facts are known on the first pass, so both should be said then, each on its own line.

The third weakness is the hint. It follows result, and result keeps the first refusal in unit order. Suppose Unit 01 is the user's and holds files, while Unit 02 is empty and belongs to someone else. Today the run tells kUnitNotEmpty, then kUnitNotOurs, and still suggests -r because result is 11. A resumed run refuses a unit folder of another user, so that advice leads to a second failure.

With the new lines the same two units produce the same two messages and the same result of 11, but no hint. The variable resumable starts true and turns false at the first found unit that could not be read or is not ours. An unopened unit has read false as well, so it needs no test of its own.

I keep the facts about a found unit in a small struct, FoundUnit, and let CheckFoundUnit turn them into messages and a result. Extending the if chain inside the loop would also work, but the loop would then mix opening, reading, closing, wording and the choice of result. With the split, the loop gathers facts and closes the folder, and one function decides what is said.

Precedence needs care where causes overlap. An unopened folder gets one line, because nothing else is known about it and calling it someone else's would be a guess. An opened folder gets a line for failed reading or for being not empty, and then a line for ownership if that applies. The result is that of the first cause, so a unit with files that isn't ours still yields RESULT_UNITS_NOT_EMPTY.

For the wording I stay with events the reporter already has, since new ones would have to be declared elsewhere. kFolderNotCreated is the default event of FolderFailure, which describes a folder that could not be reached, so it fits a failed open. For a failed read I take kFolderNotListed. That event belongs to the scan, so I still have to check that its console text reads well for a unit folder.

The result for the two failure cases becomes RESULT_COPY_FAILED, because 11 would probably make the closing line claim that units are not empty. ExitStatusOf maps both 9 and 11 to status 9, so a script that looks at the exit status notices no difference. Code that compares the ResultCode itself would see 9 where it saw 11, and that is intended.

Some cases must come out as before. A missing unit is passed over before any of the new code. An empty unit that is ours gets no message and no refusal, and leaves resumable true. A unit that is ours and holds files is still called not empty, and if no other found unit stands in the way the hint still follows. An empty unit that isn't ours still gives kUnitNotOurs and 20.

One detail is entries, which is declared outside the loop and shared by all units. After a failed ReadFolder its content can't be trusted, so empty is computed as found.read && entries.empty(), and CheckFoundUnit looks at empty only when read is true. The error is copied after both calls that may set it, and it is used only for a unit that was not opened or not read.

Tests can install a reporter through report::Use and compare events. They should pin down a regular file in a unit's place: one kFolderNotCreated with a nonzero error, result 9 and no kHintResume. A plain unit with files should still give kUnitNotEmpty, the hint and 11. The mixed pair of units should give both messages without the hint, though it needs a folder that FolderIsOurs rejects, for example one that others may write in on a file system that keeps permissions.

@@ -23,6 +23,39 @@
   if (platform::SyncFileSystem(cursor.unit, &error)) return RESULT_NONE;
   report::TellFailure(report::Event::kFlushFailed, cursor.unitPath, error);
   return RESULT_FLUSH_FAILED;
+}
+
+// What a run without -r finds where a unit's folder goes, when something is there already.
+struct FoundUnit {
+  bool opened = false;  // false too for a file or a link of that name
+  bool read = false;
+  bool empty = false;
+  bool ours = false;                // the running user's and closed to others
+  platform::SystemError error = 0;  // why it was not opened or not read
+};
+
+// Says what keeps a run from writing into a unit's folder that exists, one line for each cause:
+// that it can't be opened or read, with the system's reason, that it holds something, that it is
+// not the running user's. Returns 0 where nothing does, or the result of the first cause said.
+ResultCode CheckFoundUnit(const std::string& path, const FoundUnit& found) {
+  if (!found.opened) {
+    // Nothing more is known of it, its owner included.
+    report::TellFailure(report::Event::kFolderNotCreated, path, found.error);
+    return RESULT_COPY_FAILED;
+  }
+  ResultCode result = RESULT_NONE;
+  if (!found.read) {
+    report::TellFailure(report::Event::kFolderNotListed, path, found.error);
+    result = RESULT_COPY_FAILED;
+  } else if (!found.empty) {
+    report::Tell(report::Event::kUnitNotEmpty, path);
+    result = RESULT_UNITS_NOT_EMPTY;
+  }
+  if (!found.ours) {
+    report::Tell(report::Event::kUnitNotOurs, path);
+    if (result == RESULT_NONE) result = RESULT_UNIT_NOT_OURS;
+  }
+  return result;
 }
 
 // The run's writing as it goes: where the units go, and the files and verified copies so far,
@@ -109,10 +142,13 @@
 
 // A unit that holds anything already is never added to: it might be a finished medium of an
 // earlier run, and adding to it could overflow it or copy a file twice. An empty one is used
-// only where it is the running user's and closed to others.
+// only where it is the running user's and closed to others. Each unit that can't be used is named
+// with its causes; -r is suggested only where every unit folder found can be opened and read and
+// is the running user's, since a resumed run refuses the others as well.
 ResultCode CheckUnitsAreNew(const Settings& settings, const Plan& plan, const UnitOrder& order,
                             const platform::Folder& destination) {
   ResultCode result = RESULT_NONE;
+  bool resumable = true;  // no unit found so far is one that -r would refuse whatever it holds
   std::vector<platform::FolderEntryState> entries;
   for (int unit = 0; unit <= plan.highestUnit; ++unit) {
     if (FilesOfUnit(order, unit).empty()) continue;
@@ -123,19 +159,18 @@
         platform::OpenFolderIn(destination, path.substr(path.rfind(platform::kPathSeparator) + 1),
                                platform::CreateMode::kNone, &folder, &error);
     if (status == platform::OpenStatus::kMissing) continue;
-    const bool empty = status == platform::OpenStatus::kOpened &&
-                       platform::ReadFolder(folder, &entries, &error) && entries.empty();
-    const bool ours = status == platform::OpenStatus::kOpened && platform::FolderIsOurs(folder);
+    FoundUnit found;
+    found.opened = status == platform::OpenStatus::kOpened;
+    found.read = found.opened && platform::ReadFolder(folder, &entries, &error);
+    found.empty = found.read && entries.empty();
+    found.ours = found.opened && platform::FolderIsOurs(folder);
+    found.error = error;
     platform::CloseFolder(&folder);
-    if (!empty) {
-      report::Tell(report::Event::kUnitNotEmpty, path);
-      if (result == RESULT_NONE) result = RESULT_UNITS_NOT_EMPTY;
-    } else if (!ours) {
-      report::Tell(report::Event::kUnitNotOurs, path);
-      if (result == RESULT_NONE) result = RESULT_UNIT_NOT_OURS;
-    }
-  }
-  if (result == RESULT_UNITS_NOT_EMPTY) report::Tell(report::Event::kHintResume);
+    const ResultCode refusal = CheckFoundUnit(path, found);
+    if (result == RESULT_NONE) result = refusal;
+    resumable = resumable && found.read && found.ours;
+  }
+  if (result == RESULT_UNITS_NOT_EMPTY && resumable) report::Tell(report::Event::kHintResume);
   return result;
 }
 
